The legacy test panel has no names for the numeric keypad keys or for F13 to F24. Such a key appears as a raw code like `Key(0x59)`, although it is an ordinary keyboard usage. Show readable names for Num Lock, the keypad operators, Enter, digits and decimal point, and for F13 to F24, with keypad keys distinguishable from their main-block counterparts, so that a key sequence can be checked at a glance.

`keyToString` finds a name in `kKeyNames` or in one of the counted ranges, and everything else falls through to the `Key(0x%1)` text. The table goes from the arrow keys, which end at 0x52, straight to the media codes at 0xB5, and the function key range stops at `kLastFunctionKey`, which is 0x45. The keypad usages 0x53 to 0x63 and the F13 to F24 usages 0x68 to 0x73 therefore have no name. The panel treats every keyboard usage below 0x7F as a standard key, so these codes are legitimate entries in a custom sequence, and the panel uses this function for the text of each stroke.

I follow the split that is already there. Irregular names go into `kKeyNames`, and consecutive ones are computed. Num Lock, the four operators, keypad Enter, keypad 0 and the decimal point become table rows. Keypad 1 to 9 run consecutively from 0x59 to 0x61, so they get a range like the main digits do. Keypad 0 is 0x62, after 9, so it belongs in the table. F13 does not follow F12 in the usage numbering, because F12 is 0x45 and F13 is 0x68. Raising `kLastFunctionKey` would therefore give wrong names to every code in between that has no table row, and a second range with its own first number is the correct form.

Keypad names need a prefix. A plain "1" or "回车" would look the same as the main-block key, although the device receives a different usage. I use "小键盘" in front of the symbol, which fits the Chinese names already in the table. Num Lock exists only once, so it needs no prefix. `knobcodec::keyCodeToString` also names key codes, but it has its own vocabulary for stored bindings and gives unknown codes a K form, so switching to it would alter texts that have nothing to do with this need.

For example, 0x59 matches no row and no range today and gives `Key(0x59)`; with the keypad range it gives "小键盘1". The code 0x73 gives `Key(0x73)` today; in the new range it is 0x73 - 0x68 + 13, which is "F24". The code 0x64 lies between the two new groups and still gives `Key(0x64)`, as the comment above the fallback says. The comment above the table has to mention the additional counted ranges.

A test should pin both ends of each new range: 0x59 and 0x61 for keypad 1 and 9, and 0x68 and 0x73 for F13 and F24. It should also cover the table rows next to the keypad digits, 0x58 and 0x62, and the unnamed neighbours 0x64 and 0x74. The configuration reply text probably takes its key name from the same function, so a knob reply that carries one of these usages would show the new name too. That is desirable, but its expected texts still have to be checked. Packet bytes are not involved, because only display text changes.

@@ -90,8 +90,8 @@
     const char *name;
 };
 
-// Names of single codes, the modifier keys first; letters, digits and F1 to
-// F12 are counted out below.
+// Names of single codes, the modifier keys first; letters, digits, keypad 1 to
+// 9 and the function keys F1 to F24 are counted out below.
 constexpr NamedCode kKeyNames[] = {
     {0xE0, "Left Ctrl"}, {0xE1, "Left Shift"}, {0xE2, "Left Alt"}, {0xE3, "Left Win"},
     {0xE4, "Right Ctrl"}, {0xE5, "Right Shift"}, {0xE6, "Right Alt"}, {0xE7, "Right Win"},
@@ -101,6 +101,10 @@
     {0x39, "Caps"},
     {0x49, "Insert"}, {0x4A, "Home"}, {0x4B, "PgUp"}, {0x4C, "Delete"}, {0x4D, "End"},
     {0x4E, "PgDn"}, {0x4F, "→"}, {0x50, "←"}, {0x51, "↓"}, {0x52, "↑"},
+    // The keypad names carry a prefix, so that they differ from the same keys of the main block.
+    {0x53, "NumLock"},
+    {0x54, "小键盘/"}, {0x55, "小键盘*"}, {0x56, "小键盘-"}, {0x57, "小键盘+"},
+    {0x58, "小键盘回车"}, {0x62, "小键盘0"}, {0x63, "小键盘."},
     {0xB5, "下一曲"}, {0xB6, "上一曲"}, {0xB7, "停止"}, {0xCD, "播放/暂停"},
     {0xE9, "音量+"}, {0xEA, "音量-"},
     {0x18A, "邮件"}, {0x221, "浏览器搜索"}, {0x223, "浏览器主页"}, {0x224, "浏览器后退"},
@@ -115,6 +119,13 @@
 constexpr uint16_t kLastDigit = 0x26;
 constexpr uint16_t kFirstFunctionKey = 0x3A;
 constexpr uint16_t kLastFunctionKey = 0x45;
+// F13 to F24 do not follow F12 in the usage numbering, so they are a range of their own.
+constexpr uint16_t kFirstHighFunctionKey = 0x68;
+constexpr uint16_t kLastHighFunctionKey = 0x73;
+constexpr int kFirstHighFunctionNumber = 13;
+// The keypad digits are ordered like the main ones, with "0" after "9".
+constexpr uint16_t kFirstKeypadDigit = 0x59;  // "1"; "9" is 0x61 and "0" 0x62
+constexpr uint16_t kLastKeypadDigit = 0x61;
 
 } // namespace
 
@@ -285,6 +296,12 @@
         return QString::number(keyCode - kFirstDigit + 1);
     if (keyCode >= kFirstFunctionKey && keyCode <= kLastFunctionKey)
         return QStringLiteral("F%1").arg(keyCode - kFirstFunctionKey + 1);
+    // 0x68 gives F13 and 0x73 gives F24.
+    if (keyCode >= kFirstHighFunctionKey && keyCode <= kLastHighFunctionKey)
+        return QStringLiteral("F%1").arg(keyCode - kFirstHighFunctionKey + kFirstHighFunctionNumber);
+    // 0x59 gives keypad 1 and 0x61 gives keypad 9.
+    if (keyCode >= kFirstKeypadDigit && keyCode <= kLastKeypadDigit)
+        return QStringLiteral("小键盘%1").arg(keyCode - kFirstKeypadDigit + 1);
     // Any code without a name is shown with at least two hex digits, so 0x64 gives Key(0x64).
     return QStringLiteral("Key(0x%1)").arg(keyCode, 2, 16, QLatin1Char('0'));
 }
